The test that checks which mode a folder is read in changes KIVO_SHARED_FOLDER for the whole process, but puts the old value back only if it runs to its last lines. If a command throws midway, tests that run later in the same process inherit the forced value and can mislead. The variable should be as it was before, however the test ends.

The test `SaysWhichModeTheFolderIsReadIn` reads KIVO_SHARED_FOLDER into `was` and `saved`, overwrites the variable with `setenv` in each of three rounds, and restores it in an `if`/`else` after the loop. The environment belongs to the process, and `kivodb` runs the command inside that process. If an exception escapes from the call in the loop, the stack unwinds past the restoring statements. Google Test by default catches such an exception, marks the test as failed and carries on with the next one, which then runs with the variable still forced.

Take a run where the variable is not set and the "network" round throws. Under the present lines KIVO_SHARED_FOLDER stays "network", so every later test in that process that opens data files does so in the safe mode. Now take a developer who has set it to "local" and a throw in the "nfs" round: the variable stays "nfs", a value the store does not understand, and the file system decides instead of the developer. With the restoration tied to scope, the first case ends with the variable unset again and the second with "local". A test that fails for one reason then no longer changes the conditions of the others.

I want a small class in the anonymous namespace whose constructor remembers the old value and sets the new one, and whose destructor undoes that. A `try`/`catch` around the loop would also work, but it would need the restoring code twice or a rethrow. A `return` or a fatal assertion added to the loop later would still slip past it. A destructor covers all of these exits. I create the object inside the loop, next to the `SCOPED_TRACE` for the same round, so each value lasts exactly as long as the round that checks it. The manual saving before the loop and the restoring after it then have no purpose.

A few details matter. An unset variable and one set to an empty string are different states, so the class keeps a flag beside the saved text and calls `unsetenv` only when there was no variable. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. Copying the object would restore the variable twice, possibly at the wrong moment, so copying is deleted. The name is kept as a plain pointer, which is enough for the string literal passed here.

The checks in the loop stay exactly as they are: the same three values, the same expected mode and reason texts, and the same exit status. When nothing throws, the variable ends with the value it ends with today. I add no separate test for the restoration, since provoking it would need a command that throws on purpose. `setenv` and `unsetenv` are already used here, so no new header is needed.

@@ -31,6 +31,31 @@
   return rows;
 }
 
+
+// Sets an environment variable for as long as the object lives; the value
+// from before (or none) is back when it goes, also when the test fails or
+// throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = was;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // set to "" is not the same as not set
+  std::string saved_;
+};
 
 const char* kMembers =
     "LNAME,FNAME,MCODE,PARTY,BODY,TAG,ZIP4,NOTES\r\n"
@@ -236,8 +261,6 @@
 TEST(KivodbInfo, SaysWhichModeTheFolderIsReadIn) {
   TempFolder d;
   ASSERT_EQ(kivodb({"create", d.path.string()}).rc, 0);
-  const char* was = std::getenv("KIVO_SHARED_FOLDER");
-  const std::string saved = was ? was : "";
   struct Case {
     const char* value;
     const char* mode;
@@ -247,15 +270,13 @@
                         Case{"local", "Read mode: mapped, read through maps", "(KIVO_SHARED_FOLDER=local)"},
                         Case{"nfs", "Read mode: ", "KIVO_SHARED_FOLDER=nfs is not understood"}}) {
     SCOPED_TRACE(c.value);
-    setenv("KIVO_SHARED_FOLDER", c.value, 1);
+    const ScopedEnv env("KIVO_SHARED_FOLDER", c.value);
     const Result info = kivodb({"info", d.path.string()});
     EXPECT_EQ(info.rc, 0) << info.out;
     EXPECT_NE(info.out.find(c.mode), std::string::npos) << info.out;
     EXPECT_NE(info.out.find(c.why), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("All files sound."), std::string::npos) << info.out;
   }
-  if (was) setenv("KIVO_SHARED_FOLDER", saved.c_str(), 1);
-  else unsetenv("KIVO_SHARED_FOLDER");
 }
 
 TEST(KivodbCreateCheck, CheckReportsStaleKeysAndDamageWithoutTouchingFiles) {
